Range expressions pasted from a document or an email often carry typographic signs: an en dash in "Reel [1–10]" or a multiplication sign in "[0-20×5]". Today the first gives one bin literally named "Reel 1–10", and the step in the second is not recognised. Neither is easy to notice before the wrong bins exist.

Please read an en dash as "-" and a multiplication sign as "x" when the item as a whole is an unsigned numeric range, with or without a step, blanks around the numbers allowed. Words that merely contain these signs, such as "A–B" or "2×4", must keep their present names.

The decision between a word and a range is made in appendItem by item.find('-'), which looks for the ASCII hyphen alone. An en dash is three bytes in UTF-8, none of them a hyphen, so an item written with one takes the literal branch and comes out as prefix, item and suffix joined together. That is the right result for a word and the wrong one for a pasted range, and no error shows the difference.

Two inputs show the effect. For "Reel [1–3]" the search returns npos, so the present result is the single name "Reel 1–3"; it should be "Reel 1", "Reel 2" and "Reel 3". For "[0–20×5]" the present result is again one literal name, "0–20×5", where 0, 5, 10, 15 and 20 are wanted. The mixed form "[0-20×5]" does reach rangeFromItem, but that function probably searches for an ASCII x only, so the values most likely advance by 1 instead of 5.

The simplest idea is to replace both signs throughout the expression before anything is parsed. I reject it because the signs are legitimate in names. The prefix and suffix would be rewritten too, and a body word such as "2×4" would turn into "2x4". A blind replacement inside the item is no better: "A–B" would become "A-B" and be treated as a range, although it is a perfectly good word today.

Teaching rangeFromItem about separators of different lengths is the other option. It would then have to carry a start and a length for each separator through all its position arithmetic, for the sake of two alternative spellings. I prefer to give it an item it already understands. A small helper, withPlainSeparators, builds the ASCII spelling and returns it only if the whole item is a number, a dash and a number, optionally followed by a step sign and another number. Otherwise it returns the item as it was. Nothing after that point needs to know that the typographic signs exist.

The strict shape check matters most when the step sign comes before the dash. The class throws std::out_of_range when an item's "x" precedes its "-" with a step of at least 1. With a loose conversion, a word like "Box2–4" would become "Box2-4" and start to throw, although it is accepted as a name today. Because the text before the dash must be a number, that item stays untouched. Likewise "2×3-10" is passed on unchanged, since "2x3" is not a number. The conversion therefore cannot introduce an exception, which matters because the command-line sort options call arrayFromExpression and discard its result, probably just to validate the text.

Blanks need a decision as well, since people often type "1 – 10" with spaces around the dash. intValue already skips blanks in front of a number, so the check accepts them on both sides of each number. That means the blank test is no longer only about leading characters, and isLeadingBlank becomes isBlank with the same set of characters. Signed numbers do not count as numbers for this check, so an item such as "5–-5" is passed on in its present spelling. A typographic step of 0, as in "0–20×0", is converted and then meets whatever rule rangeFromItem applies to "0-20x0".

The literal branch can go on using item, because withPlainSeparators returns a word as it was; that is what keeps "2×4" intact even though its sign was replaced in the temporary copy. Each item now costs a short string copy or two, which is acceptable next to the names being built. The two signs are written as byte escapes, so the source does not depend on the encoding the compiler assumes.

Tests should pin "[1–3]", "[1 – 3]", "[0–20×5]" and "[0-20×5]" to the same names as their ASCII spellings. They should also pin "[A–B]", "[2×4]" and "[Box2–4]" to one unchanged literal name each, the last of these without an exception. A prefix containing an en dash, as in "Day–Night [1–2]", is worth a case too, because the prefix must come through untouched while the item is expanded.

@@ -12,6 +12,10 @@
 
 // A ranged item never yields more than this many values; the cap is silent.
 constexpr std::int64_t maximumValuesPerRange = 1000;
+
+// The UTF-8 signs that word processors put in place of "-" and "x".
+constexpr std::string_view enDash = "\xE2\x80\x93";
+constexpr std::string_view multiplicationSign = "\xC3\x97";
 
 // The names produced so far, in first-produced order, with a set beside the
 // list so that many items do not make duplicate detection quadratic.
@@ -30,9 +34,20 @@
     std::unordered_set<std::string> m_seen;
 };
 
-bool isLeadingBlank(char c)
+bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the text is digits only, apart from blanks on either side.
+bool isNumber(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Leading blanks are skipped, then an optional sign and the leading digits
@@ -41,7 +56,7 @@
 std::int32_t intValue(std::string_view text)
 {
     std::size_t position = 0;
-    while (position < text.size() && isLeadingBlank(text[position]))
+    while (position < text.size() && isBlank(text[position]))
         ++position;
     bool negative = false;
     if (position < text.size() && (text[position] == '+' || text[position] == '-'))
@@ -114,15 +129,45 @@
         names.append(nameFor(value));
 }
 
+void replaceFirst(std::string &text, std::string_view sign, char plainSign)
+{
+    const std::size_t position = text.find(sign);
+    if (position != std::string::npos)
+        text.replace(position, sign.size(), 1, plainSign);
+}
+
+// The item with its typographic signs written as "-" and "x", provided that
+// makes the whole item a numeric range; any other item is returned unchanged.
+std::string withPlainSeparators(std::string_view item)
+{
+    std::string plain(item);
+    replaceFirst(plain, enDash, '-');
+    replaceFirst(plain, multiplicationSign, 'x');
+
+    const std::string_view text = plain;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::string(item);
+    const std::size_t x = std::min(text.find('x', dash), text.size());
+    const bool isRange = isNumber(text.substr(0, dash))
+        && isNumber(text.substr(dash + 1, x - dash - 1))
+        && (x == text.size() || isNumber(text.substr(x + 1)));
+    if (!isRange)
+        return std::string(item);
+    return plain;
+}
+
 void appendItem(std::string_view item, std::string_view prefix, std::string_view suffix, NameList &names)
 {
-    const std::size_t dash = item.find('-');
+    // Only ranges use the plain spelling; a literal word keeps its own signs.
+    const std::string plain = withPlainSeparators(item);
+    const std::size_t dash = plain.find('-');
     if (dash == std::string_view::npos) {
         if (!item.empty())
             names.append(std::string(prefix) + std::string(item) + std::string(suffix));
         return;
     }
-    if (const auto range = rangeFromItem(item, dash))
+    if (const auto range = rangeFromItem(plain, dash))
         appendRange(*range, prefix, suffix, names);
 }
 
